Decoding a manifest accepts more than encoding ever writes. If a field of the known layout comes twice, the later value silently wins, so two manifests run together can pass as one that mixes both, for instance with the recorded size of the first and the contents of the second. A number field that holds non-empty bytes is read as 0, and a byte-string field that holds a non-zero number is read as empty. Decoding should refuse such manifests, so that a damaged record is not taken for a file. Fields with unknown numbers must still be ignored, and whatever encoding writes must decode as before.

The present decode walks the wire fields with a switch and assigns each known one except the layout to its member of Manifest. At the end it asks three things: whether the reader failed, whether the layout is the known one, and whether is_whole agrees. All three look at the final values, or at whether the text could be read to its end. How those values came about is lost by then.

The first consequence is that a repeated field overwrites the earlier one. That would be harmless if the later record always overwrote everything, but it doesn't. encode writes recorded only when it is set, and WireWriter leaves out a number of 0 and an empty text. A second record that lacks a field therefore inherits the value of the first.

Take two inline manifests run together. The first has length 3, contents "abc" and recorded 900; the second has length 5, contents "hello" and no recorded. Today the layout is 1, and the length, checksum, upload and contents all come from the second, so they fit one another. recorded stays at 900, decode returns true, and size() answers 900 for a file whose contents are five bytes. Neither manifest ever said that.

The second consequence concerns the kind of content. A WireReader::Field carries both a value and bytes, and its contract says that a field of another shape than its reader expects has the value 0 and no bytes. The switch takes field.value or field.bytes without looking at the other member. An otherwise valid manifest whose recorded field is the byte string "900" thus decodes with recorded set to 0, and size() returns 0 with no sign that anything is wrong.

is_whole is the wrong place to catch either case. It receives a Manifest, and a recorded of 0 or of 900 is a perfectly legal value there, since it lies within INT_MAX. The evidence exists only while the fields go by, so the check belongs in the loop of decode, next to the place where the value is taken.

The smallest answer would be a test in each case of the switch. That means seven copies of the same two questions, and a field added later could easily miss one. I prefer a table, known_fields, with one row per field: its number, its shape, and a small function that puts the value where it belongs. The loop then finds the row and asks both questions once. A static_assert compares the number of rows with of_contents, the highest field number, so a forgotten row stops the build as long as the numbers stay consecutive.

The layout is not a member of Manifest, yet it should follow the same rules as every other field. A small struct, Reading, therefore holds a reference to the manifest together with found_layout, and the row functions write into that. The chunk size keeps its clamp to UINT32_MAX, so 2^32 + 4096 still cannot turn into 4096 on its way into the 32-bit member.

For the shape I compare against what the reader reports: a number must come with empty bytes, and a byte string must come with the value 0. An explicit 0 and an empty byte string look the same under this test and pass as either. I accept that, because telling them apart needs the wire type, which WireReader::Field does not offer. Refusing every 0 is no option, because encode uses chosen_number for recorded and a recorded size of 0 is legitimate.

The shape test reads the member that the old code ignored, so nothing of an earlier field may linger there. The contract of the reader already promises this, but the loop also resets field after each round. That costs next to nothing and keeps the test independent of how next fills its result.

Repetition is tracked in an unsigned mask with one bit per known number. The numbers run from 1 to 7, so the shift is always in range, and it only happens once a row has been found. A number without a row never reaches the mask. Unknown fields are still passed over, whether they come once or several times, as the empty default of the switch does now.

I considered returning false at the first bad field. But the comment before the return says that the manifest may hold what was read even when the result is false, and the fuzz ledger calls decode and discards the result. So the loop keeps reading, stores the values just as it does today, and only remembers in is_sound that the text is to be refused. The manifest left behind is the same as before, and the verdict is the one thing that differs.

Run through the new loop, the joined pair clears is_sound at the second layout field, because its bit is already set, and decode returns false. The manifest with the byte string "900" for recorded fails has_shape, since its bytes are not empty, and is refused as well. A single manifest from encode has each field at most once and in the shape of its row, so is_sound stays true and the remaining conditions decide as they do now.

Nothing that is stored changes. encode keeps its fields, their order and their omissions; its comment merely gains the promise that decode now relies on. The description at the top of the file should name the new conditions too, because it lists what makes a manifest acceptable. Callers that act on a false result should need no change, although a record they accepted with a repeated or misshapen field is now refused.

Tests should pin down the joined pair above, a repeated layout field, recorded as non-empty bytes, and contents as a non-zero number, all refused. On the accepting side they should hold a round trip with recorded unset, one with recorded set to 0, and a valid manifest followed by an unknown field that comes twice. One further case should check that a refused manifest still holds the last value read, so that this behaviour isn't lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Encodes a file's manifest into numbered wire fields and decodes it back, and accepts a decoded
- * manifest only if it is whole: the known layout, an upload of sixteen lowercase hex digits, sizes
- * within int, and either inline contents that match length and checksum or a chunk size in range
- * with no inline contents. FileKeys derives a file's manifest, chunk and intent keys from a prefix
+ * manifest only if it is whole: the known layout, no known field twice, no bytes where a number
+ * belongs nor a number where bytes belong, an upload of sixteen lowercase hex digits, sizes within
+ * int, and either inline contents that match length and checksum or a chunk size in range with no
+ * inline contents. FileKeys derives a file's manifest, chunk and intent keys from a prefix
  * and the file's name. Each chunk is stored behind an eight-byte checksum seeded with the chunk's
  * number, so a chunk under another number fails to unpack. add_checksum folds each chunk's
  * checksum into a running file checksum.
@@ -32,6 +33,45 @@
 // The numbers of the fields, which are stored.
 enum Field { of_layout = 1, of_length, of_recorded, of_chunk_bytes, of_checksum, of_upload, of_contents };
 
+// What a field holds: a number or a byte string.
+enum class Shape { number, bytes };
+
+// What decode fills: the manifest, and the layout, which is no part of it.
+struct Reading {
+    Manifest &manifest;
+    std::uint64_t found_layout = 0;
+};
+
+// A field of the layout: its number, its shape, and what puts it in its place.
+struct KnownField {
+    unsigned number;
+    Shape shape;
+    void (*read)(const WireReader::Field &from, Reading &to);
+};
+
+constexpr std::array known_fields{
+    KnownField{of_layout, Shape::number,
+               [](const WireReader::Field &from, Reading &to) { to.found_layout = from.value; }},
+    KnownField{of_length, Shape::number,
+               [](const WireReader::Field &from, Reading &to) { to.manifest.length = from.value; }},
+    KnownField{of_recorded, Shape::number,
+               [](const WireReader::Field &from, Reading &to) { to.manifest.recorded = from.value; }},
+    // Values above 32 bits are clamped to UINT32_MAX rather than cut, so is_whole refuses them;
+    // 2^32 + 4096 can't pass as 4096.
+    KnownField{of_chunk_bytes, Shape::number,
+               [](const WireReader::Field &from, Reading &to) {
+                   to.manifest.chunk_bytes =
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(from.value, UINT32_MAX));
+               }},
+    KnownField{of_checksum, Shape::number,
+               [](const WireReader::Field &from, Reading &to) { to.manifest.checksum = from.value; }},
+    KnownField{of_upload, Shape::bytes,
+               [](const WireReader::Field &from, Reading &to) { to.manifest.upload = from.bytes; }},
+    KnownField{of_contents, Shape::bytes,
+               [](const WireReader::Field &from, Reading &to) { to.manifest.contents = from.bytes; }},
+};
+static_assert(known_fields.size() == of_contents, "each field has its row");
+
 // True only for exactly sixteen characters, each a digit or a lowercase a to f; an uppercase hex
 // digit fails.
 bool is_upload(const std::string &text)
@@ -39,6 +79,13 @@
     return text.size() == upload_size && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// A number comes without bytes, and a byte string with the value 0. A 0 and an empty byte string
+// look alike here and pass as either.
+bool has_shape(const WireReader::Field &field, Shape shape)
+{
+    return shape == Shape::number ? field.bytes.empty() : field.value == 0;
 }
 
 bool is_whole(const Manifest &manifest)
@@ -59,7 +106,8 @@
 
 }  // namespace
 
-// recorded is written only when set, so a manifest without it decodes without it.
+// recorded is written only when set, so a manifest without it decodes without it. Each field is
+// written at most once and in the shape of its row in known_fields, which decode insists on.
 std::string encode(const Manifest &manifest)
 {
     WireWriter to;
@@ -80,39 +128,25 @@
     // Starting from an empty record keeps defaults for absent fields and leaves nothing of an
     // earlier manifest.
     manifest = {};
-    std::uint64_t found_layout = 0;
+    Reading reading{manifest};
+    unsigned seen = 0;  // a bit for each known field that came by
+    bool is_sound = true;
     WireReader from(text);
-    for (WireReader::Field field; from.next(field);) {
-        switch (field.number) {
-        case of_layout:
-            found_layout = field.value;
-            break;
-        case of_length:
-            manifest.length = field.value;
-            break;
-        case of_recorded:
-            manifest.recorded = field.value;
-            break;
-        case of_chunk_bytes:
-            // Values above 32 bits are clamped to UINT32_MAX rather than cut, so is_whole refuses
-            // them; 2^32 + 4096 can't pass as 4096.
-            manifest.chunk_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(field.value, UINT32_MAX));
-            break;
-        case of_checksum:
-            manifest.checksum = field.value;
-            break;
-        case of_upload:
-            manifest.upload = field.bytes;
-            break;
-        case of_contents:
-            manifest.contents = field.bytes;
-            break;
-        default:
-            break;
+    for (WireReader::Field field; from.next(field); field = {}) {
+        const auto known = std::find_if(known_fields.begin(), known_fields.end(),
+                                        [&field](const KnownField &row) { return row.number == field.number; });
+        // A field without a row is passed over, however often it comes.
+        if (known != known_fields.end()) {
+            const unsigned bit = 1U << known->number;
+            // A repeated field may stem from another manifest, whose other fields would mix with
+            // those of this one.
+            is_sound = is_sound && (seen & bit) == 0 && has_shape(field, known->shape);
+            seen |= bit;
+            known->read(field, reading);
         }
     }
     // manifest may hold what was read even when this is false.
-    return !from.failed() && found_layout == layout && is_whole(manifest);
+    return is_sound && !from.failed() && reading.found_layout == layout && is_whole(manifest);
 }
 
 FileKeys::FileKeys(const std::string &prefix, const std::string &name)
